The stand-in helper that fails on purpose is careless about the commands it receives. An unknown command type passes for MoreRows, a SelectSheet without its sheet index is accepted, a header cut short looks like a normal end of commands, and rows can be requested before a sheet is selected. A reader bug can therefore hide behind the failure a test asked for. A valid SelectSheet whose payload arrives in pieces is refused, too. Wrong commands should end the helper with exit status 2 and a short reason on stderr, while valid ones should work however the pipe splits them.

The stand-in exists so that a test can say "the helper fails in this way" and check what the reader makes of it. That only works if the failure comes from the chosen mode and from nothing else. At present the command side is loose enough that a mistake in the reader can trigger the same failure, or can pass unnoticed.

The first cause is in command(). It decodes the header, checks only that the length is not over 4, and returns the type as a char. The loop in main compares that char with SelectSheet and treats everything else as a request for rows. With a frame of type 'Q' and length 0 in the mode "signal-mid-sheet", the present lines send rows 1, 2 and 3 and then call fault(). That is exactly the failure the mode promises, although the reader has sent a command that does not exist. Under the new lines, the same frame ends the process with status 2 before any row goes out.

The length check has a similar hole. xlsframes.h says that SelectSheet carries a u32 sheet index and that MoreRows has no payload, so the only right lengths are 4 and 0. The present test accepts any length from 0 to 4 for either type, so a SelectSheet of length 0 is answered as if it named a sheet. I want the expected length to follow from the type, which means the type has to be checked first.

The payload read is also wrong in the other direction. The header is collected in a loop because a pipe may give fewer bytes than asked for, but the payload gets a single ::read whose result must equal the length. If a valid SelectSheet arrives with its header and two payload bytes first and the other two later, that read can return 2, and 2 != 4 makes the helper exit with status 2. The reader has done nothing wrong in that case. One small function that reads until it has the requested size, or until the input ends, serves both parts and removes the difference between them.

That function should return the number of bytes it got and not exit by itself, because the end of input means different things in different places. No bytes at all where a header should start is the ordinary end of the commands, and the helper must keep exiting 0 there. Three bytes of a header followed by the end of input is a command cut short. The present loop exits 0 for both; the new code keeps 0 for the first and uses 2 for the second. A payload that ends early gives 2 as it does now.

The last case is order. The loop starts with next at 1, so a MoreRows that comes first is served as if a sheet had been selected, without any SheetSize having been sent. Starting next at 0 and letting SelectSheet set it to 1 makes "no sheet yet" a state the loop can recognise, and no extra variable is needed. Row numbers are 1-based, so 0 cannot be confused with a real position. The check sits ahead of the branches on mode, so the modes that share this loop all get it.

For the refusal I considered replying with an Error frame, which the protocol allows. I decide against it because an Error is a legitimate reply that the reader handles, so a test expecting some error could still pass for the wrong reason. Status 2 is already what command() uses for a bad payload, so keeping it adds no new meaning. A dead process with status 2 says little by itself, however, so one line on stderr gives the reason. stdout has to stay free of it, since that stream carries frames.

With the type checked inside command(), it can return FrameType, and the comparison in main loses its cast. I leave the value of the sheet index alone: the header calls it a sheet index but does not say whether it counts from 0 or 1. A wrong guess here would break a reader that is right.

The existing table of failures should not be affected. The reader probably selects the sheet before it asks for rows, because decodeRow needs the column count that SheetSize delivers, and it probably builds its commands with appendFrame and appendU32, which give the lengths required here. Both are worth confirming in XlsWorkbook.

If a test is written for the stand-in itself, it should pin down the exit statuses: 0 for input closed before any command, and 2 for three header bytes, for type 'Q', for a SelectSheet of length 0 and for a leading MoreRows. It should also write a SelectSheet in two parts with a pause between them and expect a SheetSize reply. The comment at the top of the file has to mention the refusals as well, since it describes how the program can end.

@@ -1,7 +1,9 @@
 // A stand-in for quvexa-xls-rows that fails on purpose, for the reader's
 // table of helper failures (tst_workbook_xlshelper.cpp, which points
 // QUVEXA_XLS_ROWS here). FAKE_XLS_ROWS_MODE says how it fails; in every mode
-// it answers --identify as a workbook.
+// it answers --identify as a workbook. A malformed command that it reads ends
+// it with exit status 2 and a line on stderr, as does MoreRows before any
+// SelectSheet in the modes that open the sheet.
 
 #include "workbook/xlsframes.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,24 +32,51 @@
     }
 }
 
-// The next command's type; exits at the end of the commands.
-char command()
+// Reads size bytes of the commands into data, however the pipe splits them,
+// and returns how many came before the end of the input.
+std::size_t receive(char *data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(STDIN_FILENO, data + have, size - have);
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
+// Ends the helper over a command the reader should not have sent, so that
+// the mistake is not taken for the failure the mode asks for.
+[[noreturn]] void refuse(const char *why)
+{
+    std::fprintf(stderr, "fake helper: %s\n", why);
+    std::_Exit(2);
+}
+
+// The next command's type, SelectSheet or MoreRows; exits at the end of the
+// commands, and refuses a command that is cut short or malformed.
+FrameType command()
 {
     char header[xlsframes::kHeaderBytes];
-    std::size_t have = 0;
-    while (have < sizeof header) {
-        const ssize_t n = ::read(STDIN_FILENO, header + have, sizeof header - have);
-        if (n <= 0)
-            std::_Exit(0);
-        have += static_cast<std::size_t>(n);
-    }
+    const std::size_t have = receive(header, sizeof header);
+    if (have == 0)
+        std::_Exit(0);
+    if (have < sizeof header)
+        refuse("a command ends within its header");
     std::uint8_t type = 0;
     std::uint32_t length = 0;
     xlsframes::decodeHeader(header, &type, &length);
+    const bool select = type == static_cast<std::uint8_t>(FrameType::SelectSheet);
+    if (!select && type != static_cast<std::uint8_t>(FrameType::MoreRows))
+        refuse("a command of an unknown type");
+    // SelectSheet holds the sheet index (u32), MoreRows nothing.
     char payload[4];
-    if (length > sizeof payload || ::read(STDIN_FILENO, payload, length) != static_cast<ssize_t>(length))
-        std::_Exit(2);
-    return static_cast<char>(type);
+    if (length != (select ? sizeof payload : 0))
+        refuse("a command with a payload of the wrong length");
+    if (receive(payload, length) != length)
+        refuse("a command ends within its payload");
+    return static_cast<FrameType>(type);
 }
 
 std::string frame(FrameType type, std::string_view payload = {})
@@ -133,11 +163,13 @@
         std::string count;
         xlsframes::appendU32(&count, 1);
         send(frame(FrameType::SheetName, std::string(1, '\0') + "名单") + frame(FrameType::Opened, count));
-        std::uint32_t next = 1;
+        std::uint32_t next = 0; // the next row's number; 0 before any SelectSheet
         for (;;) {
-            if (command() == static_cast<char>(FrameType::SelectSheet)) {
+            if (command() == FrameType::SelectSheet) {
                 send(sheetSize());
                 next = 1;
+            } else if (next == 0) {
+                refuse("MoreRows before any SelectSheet");
             } else if (mode == "signal-mid-sheet") {
                 send(row(1) + row(2) + row(3));
                 fault();
